When the web service cannot be reached while the client starts, the member is told nothing. If this PC cannot be identified, a retry silently begins in the background. If only the member's own parameters cannot be fetched, the default ones are used without a word.

The status line should say, in French like the other messages, that identification has failed for now and is being tried again, and later that the service answers again. It should also say when the parameters could not be read. None of this should open a box or delay start-up.

`run_startup_fetches` gets a `web::OwnParamsOutcome` from the account and splits it two ways. `NotIdentified` starts the background retry, and any other outcome goes to `show_own_parameters`. That function treats `Applied` earlier, then returns at once for everything that is not `NotFound`. So of the two outcomes that mean the service did not do its job, `NotIdentified` only starts a worker and `Unreachable` is dropped. In both cases the member sees a client that looks normal but lacks their own settings, with no hint of the reason.

The session state already has a place for this kind of news: `state_.display.StatusText`, the line on which the speech companion's toggle reports what it did. The panel schedule redraws that text when it changes, so storing a new value should be enough and I don't need to ask for a repaint. I prefer it to a message box because neither outcome needs an answer from the member. A box would hold up start-up, and in the retry case it would interrupt the member over something the client is already handling.

Three texts cover the situations. The first says that identification is impossible for the moment and is being tried again. The second says that the web service answers again. The third says that the parameters could not be read and that the defaults are used. I keep them in French beside the existing `kParamsNotFoundText`, since the member already reads French there. They stay short because they share a line with other statuses.

The first text is stored in `run_startup_fetches`, just before `start_identification_retry()`. The late result comes back through `posts_`, so it runs on the window thread after the current call has returned, and the pending text cannot land on top of a later one. `start_identification_retry` could store the text itself, but the branch on the outcome is where the decision is made, and the comment there already explains how each outcome is treated.

When the retry ends with an outcome, the pending text is no longer true whatever that outcome is, so the posted call has to replace it. I store the recovery text first and call `show_own_parameters` second, because that function may have something more precise to say. The recovery text speaks only of the service answering, not of a successful identification, because the retry also ends when the service answers but refuses this PC. The check on `window_` stays in front of both steps, so a window closed in the meantime still means that nothing is shown.

Take a start where the first outcome is `NotIdentified` and the retry later yields `Applied`. Under the present lines the status text is untouched throughout, and the late outcome only reaches `show_own_parameters`. With the new lines the status reads "Identification impossible pour le moment, nouvel essai en cours." and then "Le service web répond à nouveau." Now take a first outcome of `Unreachable`. Today the `outcome != web::OwnParamsOutcome::NotFound` test returns and nothing is shown. Afterwards the status says that the parameters could not be read. If `Unreachable` arrives late, the recovery text is stored and replaced within the same posted call, so the member should be left with the line about the parameters.

The status line is shared, which has one consequence. If the member toggles the companion while the retry is running, the companion's message replaces the pending one, and the recovery text later replaces the companion's. I accept that, since the line always carries the latest news. Restoring an earlier message would take more bookkeeping than it is worth. If the retry is stopped because the client is closing, no outcome is posted and the text stays as it was, which no longer matters by then.

A test should drive the client with a service that fails identification once, check the pending text, then let the service answer and check the recovery text. A second should let identification succeed but make the parameter request fail, and check the third text and that no message box was opened. The `NotFound` case deserves a check that its box still appears, both at once and after a retry.

@@ -49,6 +49,15 @@
     u"Une autre instance de l’application Marvok\nest déjà en cours d’exécution.\n";
 constexpr char16_t kParamsNotFoundText[] =
     u"Aucun paramètre n'a été trouvé sur votre compte\nles paramètres par défaut seront utilisés.";
+
+// Status lines for a web service that fails during start-up. They go on the status line and not
+// in a box, because the client carries on by itself and the member has nothing to answer.
+constexpr char16_t kIdentificationPendingText[] =
+    u"Identification impossible pour le moment, nouvel essai en cours.";
+constexpr char16_t kServiceAnswersAgainText[] = u"Le service web répond à nouveau.";
+constexpr char16_t kParamsUnreadableText[] =
+    u"Vos paramètres n'ont pas pu être lus, les paramètres par défaut sont utilisés.";
+
 // Passed as the kind for member pictures fetched from the Users folder.
 constexpr int kSmallPictureKind = 1;
 
@@ -180,10 +189,11 @@
 }
 
 void Client::run_startup_fetches() {
-  // NotIdentified hands the work to a background retry; every other outcome is shown at once on
-  // the calling thread.
+  // NotIdentified is announced on the status line and hands the work to a background retry; every
+  // other outcome goes to show_own_parameters at once on the calling thread.
   const web::OwnParamsOutcome outcome = account_.run_startup_fetches();
   if (outcome == web::OwnParamsOutcome::NotIdentified) {
+    state_.display.StatusText.set(kIdentificationPendingText);
     start_identification_retry();
   } else {
     show_own_parameters(outcome);
@@ -200,7 +210,12 @@
       // Late, the outcome is shown only on a window still there.
       posts_->post([this, shown = *outcome] {
         // By the time this runs the window may have closed and window_ been cleared.
-        if (window_) show_own_parameters(shown);
+        if (!window_) return;
+        // An outcome means the service has answered, even if it refused this PC, so the pending
+        // line no longer holds. It is replaced first: show_own_parameters may put a more precise
+        // line in its place.
+        state_.display.StatusText.set(kServiceAnswersAgainText);
+        show_own_parameters(shown);
       });
     }
   });
@@ -215,7 +230,12 @@
     });
     return;
   }
-  // Outcomes other than Applied and NotFound show nothing.
+  if (outcome == web::OwnParamsOutcome::Unreachable) {
+    // Nothing is asked of the member, so the status line is enough and no box holds the window.
+    state_.display.StatusText.set(kParamsUnreadableText);
+    return;
+  }
+  // NotIdentified shows nothing here: run_startup_fetches announces it when it starts the retry.
   if (outcome != web::OwnParamsOutcome::NotFound) return;
   // The window is given back as it was: a late outcome may come while
   // another box holds it.
